When a streamed item has a block whose next pointer is 0, the rest of the item follows in one piece. `ChainStream` has often already read part of that rest in the same batch, but it throws those bytes away and reads them from the file again. `BlockChain::gather` keeps them. The stream should do the same, with batch handling common to both readers instead of two copies of the arithmetic. The item's bytes and `gather`'s results must stay the same. A single stream read may return more bytes than today, and a failure of the batched read within that rest should be reported without a retry.

Both readers speculate in the same way. They issue one vectored read for the block the chain is at and for the blocks after it in the file, with pointers going to a small array and payloads going one after the other into place. Only afterwards do they check from the pointers whether those blocks really belong to the chain. `gather` and `ChainStream::read_blocks` each work this out for themselves: the piece sizes, the parts, and the place of block i within the read.

The two copies differ where a block has pointer 0 while more of the item is missing than that block's piece. The rest of the item then runs on in the file directly after the piece, which is exactly where the batch expected further blocks. `gather` calls `rest_from_batch`, which puts the scattered pointers and payloads back into file order. `read_blocks` only sets `block_left_` and `position_` and stops, so the next call starts reading at the end of the block's payload and asks again for bytes that have just arrived.

A small example shows the cost. Take a block size of 16, so 12 payload bytes per block, and an item of 60 bytes at offset 64. Block 64 points to 80, and block 80 has pointer 0. The first batch brings 12 bytes and, because the chain ran forward, `run_` becomes 2. The second batch reads blocks 80 and 96, which is 32 bytes of the file, with 48 bytes of the item missing.

Today that second batch hands out 12 bytes and leaves `block_left_` at 36 and `position_` at 96. The 16 bytes from offset 96 to 112 are already in memory, but they are read again. With the change, the batch hands out 28 bytes, `block_left_` is 20 and `position_` is 112. With `run_` growing up to `kMaxBlocks`, the discarded part can be far larger than 16 bytes when a long forward chain ends in such a block.

I could call `rest_from_batch` from `read_blocks` as it stands. It takes six loose arguments, though, and its caller must guard the case of a block without payload and step its output pointer back to the start of the batch. Adding a second caller with the same ritual would make the duplication worse. I prefer a file-local `Batch` that holds the block size, the buffers, the parts and the result of the read, and that answers the questions both walks ask: how large block i's piece is, how much of it arrived, what its pointer is, and what can be taken of the rest.

`plan_batch` lays the batch out for both. The first block is always planned, and planning stops when `out` is full, when there are no more pointers, or when a block has no room for payload. This last condition matters because `gather` accepts block sizes of 4 or less: the batch is then one block with an empty payload piece, and `take_rest` returns 0 for it, as the guard at the present call site does.

`gather` also leaves out blocks whose bytes reach past the end of the file, and it must keep doing so. It counts blocks first and then drops them from the back; the shared planner stops at the first one that does not fit, which is the same set because the end offsets only grow. With a block size of 16, `current` at 64, a file of 100 bytes and 36 bytes missing, `gather` starts from 3 blocks and drops one because 48 is more than 36. The planner accepts ends 16 and 32, then stops at 48, so both read 2 blocks.

I do not bring that limit to the stream. Its batches today include a block that the file's end cuts through, and they hand out the part of it that arrived together with the blocks before it. Leaving such a block out would split this into two calls for no gain in correctness, so the stream passes `UINT64_MAX` and a comment says why.

The room left in `out` needs care, since putting pointers back between payloads makes the data 4 bytes longer per block. In `gather` the buffer holds everything that is missing, so the rest always fits. A stream may be given a smaller buffer, so it asks for the smaller of the rest and `out.size() - handed`. In the example with a 24-byte buffer for the second batch, 12 bytes of the rest fit, and the 4 bytes from 108 to 112 are still read by the next call. That leftover is at most 4 bytes per speculative block, and keeping it would need extra state in the stream, so I accept it.

Failures must appear at the same byte of the item as before. Suppose the file in the example ends at 104, so the second batch brings 24 bytes. Today the stream returns 12 bytes, then 8 from a second read, then `UnexpectedEof`. With the change, the second batch returns 20 bytes at once and the following call reports `UnexpectedEof`. The item's bytes before the failure are the same 20, and the failure is the same.

That requires a check after the rest has been taken: if less was taken than there was room for and the read fell short of what it asked for, the stream goes through `fail_after` with the failure of that read. When the rest is satisfied, a failure further on is ignored, since those bytes were pure speculation. The one difference is a system error inside the rest: today the next call tries that region again, whereas now the first failure stands, which is what `gather` already does.

The other state needs no new handling. If the whole rest was taken, `block_left_` is 0 and `missing_` is 0 as well, so the item is complete. If `out` filled up inside a block with a nonzero pointer, there is no room left, `take_rest` returns 0, and `block_left_`, `position_` and `block_next_` get the values they get today. The observer is still told about each block once, before its bytes are returned, and `run_` grows and falls back by the same rule.

The mapping from a short read to an error also exists twice, as the `failed` lambda in `gather` and as `failure_of` further down. I move `failure_of` up so that both use it. None of this touches a declaration outside this source file: the directory walk keeps calling `gather` with the same arguments, and the file reader keeps taking pieces from `next()`, whose sizes may now be larger but never exceed the buffer.

Tests should stream an item whose chain runs forward for a few blocks and then meets a pointer 0 with several blocks' worth still missing, and compare the result with `gather` for many buffer sizes, including ones that end inside the rest. The same item with the file cut at every length should give the same prefix followed by `UnexpectedEof`. The 16-byte example pins the new behaviour directly, with reads of 12, 28 and 20 bytes when the buffer holds the whole item. Block sizes of 4 and below through `gather` are worth keeping in the set, because the shared planner now handles them too.

@@ -25,6 +25,12 @@
                     CorruptionReason::BlockSizeNoRoom);
 }
 
+// Why a read that stopped short did so: its failure, or the file's end.
+DatError failure_of(const platform::ReadResult& got) {
+  return got.failure ? DatError(*got.failure)
+                     : DatError(IoError::unexpected_eof());
+}
+
 }  // namespace
 
 DatError item_too_large(std::uint32_t offset, std::uint64_t size,
@@ -37,22 +43,80 @@
 
 namespace {
 
+using BlockPointer = std::array<std::byte, 4>;
+
+// One vectored read of the block a chain is at and of the blocks that
+// follow it in the file, as writers lay a chain out: their pointers into a
+// small array, their payloads one after the other into place. Whether those
+// blocks are the chain's, the pointers tell once the read is made. Borrows
+// its buffers.
+struct Batch {
+  std::uint64_t block_size = 0;
+  std::uint64_t payload = 0;  // of a whole block; 0: no room for any
+  std::span<const BlockPointer> pointers;
+  std::span<std::byte> out;  // block i's payload begins at i * payload
+  std::span<const std::span<std::byte>> parts;  // what the read fills
+  std::uint64_t asked = 0;  // file bytes the read covers
+  platform::ReadResult got;  // the read, once it is made
+
+  std::size_t blocks() const { return parts.size() / 2; }
+  // The payload bytes asked for of block i.
+  std::size_t piece(std::size_t i) const { return parts[2 * i + 1].size(); }
+  // How many of them are in place; none at all without block i's pointer.
+  std::optional<std::size_t> arrived(std::size_t i) const {
+    const std::uint64_t begins = i * block_size + 4;
+    if (got.filled < begins) return std::nullopt;
+    return static_cast<std::size_t>(
+        std::min<std::uint64_t>(piece(i), got.filled - begins));
+  }
+  std::uint32_t next(std::size_t i) const {
+    return load_u32(pointers[i].data());
+  }
+  bool cut_short() const { return got.filled < asked; }
+  std::uint64_t take_rest(std::size_t last, std::uint64_t rest) const;
+};
+
+// Lays out the batch that fills `out`, in at most one block per pointer. A
+// block after the first is left out when its bytes do not end within
+// `in_file` bytes of the first block's offset; the first is always read.
+// Blocks without room for payload make a batch of one pointer.
+Batch plan_batch(std::uint64_t block_size, std::span<BlockPointer> pointers,
+                 std::span<std::byte> out, std::uint64_t in_file,
+                 std::span<std::span<std::byte>> parts) {
+  Batch batch;
+  batch.block_size = block_size;
+  batch.payload = block_size > 4 ? block_size - 4 : 0;
+  batch.pointers = pointers;
+  batch.out = out;
+  std::size_t blocks = 0, planned = 0;
+  do {
+    const auto piece = static_cast<std::size_t>(
+        std::min<std::uint64_t>(batch.payload, out.size() - planned));
+    const std::uint64_t end = blocks * block_size + 4 + piece;
+    if (blocks != 0 && end > in_file) break;
+    parts[2 * blocks] = pointers[blocks];
+    parts[2 * blocks + 1] = out.subspan(planned, piece);
+    planned += piece;
+    batch.asked = end;
+    ++blocks;
+  } while (batch.payload != 0 && blocks < pointers.size() &&
+           planned < out.size());
+  batch.parts = parts.first(2 * blocks);
+  return batch;
+}
+
 // The blocks after block `last` of a batch were read as if the chain went
 // on there, but block `last` has pointer 0: the item's rest runs on in one
 // piece from the end of its payload, which is where those blocks lie. Of
-// that rest, the bytes the batch read (`read` bytes from the batch's first
-// block on, pointers in `pointers`, payloads one after the other in
-// `payloads`) are put in file order from payload (last + 1) on; returns how
-// many, at most `rest`.
-std::uint64_t rest_from_batch(
-    std::byte* payloads, std::span<const std::array<std::byte, 4>> pointers,
-    std::size_t last, std::uint64_t block_size, std::uint64_t read,
-    std::uint64_t rest) {
-  const std::uint64_t payload = block_size - 4;
+// that rest, the bytes the batch read are put in file order into `out` from
+// payload (last + 1) on; returns how many, at most `rest`, for which `out`
+// must have room.
+std::uint64_t Batch::take_rest(std::size_t last, std::uint64_t rest) const {
   const std::uint64_t rest_begins = (last + 1) * block_size;
-  if (read <= rest_begins) return 0;
-  const std::uint64_t taken = std::min(read - rest_begins, rest);
-  std::byte* const to = payloads + (last + 1) * payload;
+  if (payload == 0 || got.filled <= rest_begins) return 0;
+  const std::uint64_t taken =
+      std::min<std::uint64_t>(got.filled - rest_begins, rest);
+  std::byte* const to = out.data() + (last + 1) * payload;
   // Segment k (block last + 1 + k) moves right by 4 * (k + 1) bytes; from
   // the last segment back, so that no payload is overwritten before it has
   // moved.
@@ -194,8 +258,7 @@
     return std::unexpected(item_too_large(offset, out.size(), file_length_));
   }
   const std::uint64_t block_size = block_size_;
-  const std::uint64_t payload_per_block = block_size > 4 ? block_size - 4 : 0;
-  std::array<std::array<std::byte, 4>, kBatchBlocks> pointers;
+  std::array<BlockPointer, kBatchBlocks> pointers;
   std::array<std::span<std::byte>, 2 * kBatchBlocks> parts;
   std::uint64_t budget = byte_budget;
   std::byte* filled = out.data();
@@ -203,58 +266,29 @@
   std::uint64_t current = offset;  // 64 bits: current + 4 never wraps
   bool in_order = true;  // the chain so far led to the very next block
   while (missing != 0) {
-    std::size_t blocks =
-        in_order && payload_per_block != 0
-            ? static_cast<std::size_t>(std::min<std::uint64_t>(
-                  (missing + payload_per_block - 1) / payload_per_block,
-                  kBatchBlocks))
-            : 1;
     // Blocks that lie past the file's end are left out, so that a read
     // does not go on to find the end; the first block is always read.
-    const std::uint64_t in_file =
-        file_length_ > current ? file_length_ - current : 0;
-    while (blocks > 1 &&
-           (blocks - 1) * block_size + 4 +
-                   std::min(payload_per_block,
-                            missing - (blocks - 1) * payload_per_block) >
-               in_file) {
-      --blocks;
-    }
-    std::uint64_t planned = 0;
-    for (std::size_t i = 0; i < blocks; ++i) {
-      const std::uint64_t piece =
-          std::min(missing - planned, payload_per_block);
-      parts[2 * i] = pointers[i];
-      parts[2 * i + 1] = {filled + planned, static_cast<std::size_t>(piece)};
-      planned += piece;
-    }
-    const std::uint64_t asked = (blocks - 1) * block_size + 4 +
-                                (planned - (blocks - 1) * payload_per_block);
-    const auto batch = std::span(parts).first(2 * blocks);
-    const platform::ReadResult got =
-        ahead != nullptr
-            ? ahead->read(file_, file_length_, current, batch, current == offset)
-            : platform::read_fully(file_, current, batch);
-    auto failed = [&got] {
-      return std::unexpected(got.failure ? DatError(*got.failure)
-                                         : DatError(IoError::unexpected_eof()));
-    };
+    Batch batch = plan_batch(
+        block_size, std::span(pointers).first(in_order ? kBatchBlocks : 1),
+        {filled, static_cast<std::size_t>(missing)},
+        file_length_ > current ? file_length_ - current : 0, parts);
+    batch.got = ahead != nullptr
+                    ? ahead->read(file_, file_length_, current, batch.parts,
+                                  current == offset)
+                    : platform::read_fully(file_, current, batch.parts);
     for (std::size_t i = 0;; ++i) {
-      const std::uint64_t piece = std::min(missing, payload_per_block);
-      if (got.filled < i * block_size + 4 + piece) return failed();
-      const std::uint32_t next = load_u32(pointers[i].data());
+      const std::uint64_t piece = batch.piece(i);
+      if (batch.arrived(i) != piece) {
+        return std::unexpected(failure_of(batch.got));
+      }
+      const std::uint32_t next = batch.next(i);
       if (next == 0 && missing > piece) {
         // The last block holds whatever is still missing, in one piece;
         // what the batch read past this block is the start of it.
         const std::uint64_t rest = missing - piece;
-        const std::uint64_t taken =
-            payload_per_block == 0
-                ? 0
-                : rest_from_batch(filled - i * payload_per_block,
-                                  std::span(pointers).first(blocks), i,
-                                  block_size, got.filled, rest);
+        const std::uint64_t taken = batch.take_rest(i, rest);
         if (taken < rest) {
-          if (got.filled < asked) return failed();
+          if (batch.cut_short()) return std::unexpected(failure_of(batch.got));
           auto read = platform::read_exact(
               file_, current + 4 + piece + taken,
               {filled + piece + taken, static_cast<std::size_t>(rest - taken)},
@@ -283,14 +317,14 @@
         missing = 0;
         break;
       }
-      if (payload_per_block == 0) {
+      if (batch.payload == 0) {
         return std::unexpected(no_room(block_size_, current));
       }
       filled += piece;
       missing -= piece;
       in_order = next == current + block_size;
       current = next;
-      if (!in_order || i + 1 == blocks) break;
+      if (!in_order || i + 1 == batch.blocks()) break;
     }
   }
   byte_budget = budget;
@@ -355,15 +389,6 @@
   }
   return read_blocks(out);
 }
-
-namespace {
-
-DatError failure_of(const platform::ReadResult& got) {
-  return got.failure ? DatError(*got.failure)
-                     : DatError(IoError::unexpected_eof());
-}
-
-}  // namespace
 
 // The next part of the block being read in pieces, straight into `out`.
 std::expected<std::size_t, DatError> ChainStream::read_in_block(
@@ -399,67 +424,70 @@
 
 // One batch: the block at current_ and up to run_ - 1 blocks after it in
 // the file, each pointer into pointers_ and each payload piece into `out`
-// after the one before. Invariant of the walk: the blocks before block i
-// were the chain's, their payloads `handed` bytes of the item, in place.
+// after the one before. After a block with pointer 0, what the batch read
+// beyond it is the start of the item's rest and is handed out as far as
+// `out` has room; read_in_block() goes on from there.
+//
+// Invariant of the walk: the blocks before block i were the chain's, their
+// payloads `handed` bytes of the item, in place.
 // Every block adds at least one byte (block_size > 4), so a stream ends
 // after at most size / (block_size - 4) blocks, rounded up, even on a chain
 // that points back into itself.
 std::expected<std::size_t, DatError> ChainStream::read_blocks(
     std::span<std::byte> out) {
-  const std::uint64_t block_size = chain_.block_size();
-  const std::uint64_t payload = block_size - 4;
   std::array<std::span<std::byte>, 2 * kMaxBlocks> parts;
-  std::size_t blocks = 0;
-  for (std::size_t planned = 0; blocks < run_ && planned < out.size();
-       ++blocks) {
-    const auto piece = static_cast<std::size_t>(
-        std::min<std::uint64_t>(payload, out.size() - planned));
-    parts[2 * blocks] = pointers_[blocks];
-    parts[2 * blocks + 1] = out.subspan(planned, piece);
-    planned += piece;
-  }
-  const platform::ReadResult got = platform::read_fully(
-      chain_.file(), current_, std::span(parts).first(2 * blocks));
+  // No block is left out for lying past the file's end: what a file cut
+  // short still holds of it is handed out with the blocks before it.
+  Batch batch =
+      plan_batch(chain_.block_size(), std::span(pointers_).first(run_), out,
+                 UINT64_MAX, parts);
+  batch.got = platform::read_fully(chain_.file(), current_, batch.parts);
 
   std::size_t handed = 0;
+  // The read stopped at the item's byte after the `handed` ones.
+  auto stopped = [&] {
+    missing_ -= handed;
+    return fail_after(handed, failure_of(batch.got));
+  };
   std::uint64_t block = current_;
   for (std::size_t i = 0;; ++i) {
-    const std::uint64_t at = i * block_size;  // block i's place in the read
-    if (got.filled < at + 4) {
-      missing_ -= handed;
-      return fail_after(handed, failure_of(got));
-    }
-    const std::uint32_t next = load_u32(pointers_[i].data());
+    const std::optional<std::size_t> arrived = batch.arrived(i);
+    if (!arrived) return stopped();
+    const std::uint32_t next = batch.next(i);
     if (observer_) observer_(block, next);
-    const std::size_t piece = parts[2 * i + 1].size();
-    const auto arrived = static_cast<std::size_t>(
-        std::min<std::uint64_t>(piece, got.filled - at - 4));
+    const std::size_t piece = batch.piece(i);
     // What this block holds of the item: all that is missing when its
     // pointer is 0, else at most a block's payload.
     const std::uint64_t left = missing_ - handed;
-    const std::uint64_t in_block = next == 0 ? left : std::min(payload, left);
-    handed += arrived;
-    if (arrived < piece) {
-      missing_ -= handed;
-      return fail_after(handed, failure_of(got));
-    }
+    const std::uint64_t in_block =
+        next == 0 ? left : std::min(batch.payload, left);
+    handed += *arrived;
+    if (*arrived < piece) return stopped();
     if (piece < in_block) {
-      // `out` is full before the block ends: the rest of it comes next.
-      block_left_ = in_block - piece;
-      position_ = block + 4 + piece;
+      // Either `out` is full before the block ends, or this is the last
+      // block and the batch may hold more of it. What is then still left of
+      // the block comes next.
+      const std::uint64_t rest = in_block - piece;
+      const std::uint64_t room =
+          std::min<std::uint64_t>(rest, out.size() - handed);
+      const std::uint64_t taken = batch.take_rest(i, room);
+      handed += static_cast<std::size_t>(taken);
+      if (taken < room && batch.cut_short()) return stopped();
+      block_left_ = rest - taken;
+      position_ = block + 4 + piece + taken;
       block_next_ = next;
       break;
     }
     if (in_block == left) break;  // the item ends in this block
-    const bool forward = next == block + block_size;
-    if (forward && i + 1 < blocks) {
+    const bool forward = next == block + batch.block_size;
+    if (forward && i + 1 < batch.blocks()) {
       block = next;
       continue;
     }
     current_ = next;
     if (!forward) {
       run_ = 1;
-    } else if (blocks == run_) {
+    } else if (batch.blocks() == run_) {
       run_ = std::min(2 * run_, kMaxBlocks);
     }
     break;
